The journal index is supposed to be made anew when its file is damaged, but that only happens when the damage is met while reading. If it shows up when entries are written or dropped, the update is rolled back silently and the same broken file greets the next listing, which fails to update it again. An entry whose stored name is damaged can also survive being dropped, or pass as sound although no search by name finds it. Such an index should be replaced during the update, with the new entries kept, so that listings become fast again.

The index is a disposable copy of journal headers, and its class comment promises that a damaged index is made anew, empty. In `entries()` that holds: when stepping through the table ends in `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `makeAnew()` is called. In `update()` it does not. There, any failure of a prepare or a step only clears `written`, and the function then runs `ROLLBACK`, as it does when the `COMMIT` fails, and returns without looking at the reason.

That matters because reading and writing do not touch the same things. A full scan can finish while an insert still meets damage, for example when it has to take a page from a broken free list. The rollback then leaves the file exactly as damaged as it was. The next listing reads what it can, tries to write the same missing entries, and fails in the same way. Nothing in `update()` breaks that cycle, and since nothing is reported, the only symptom is a listing that keeps reading journals it should have had in the index.

The second gap is quieter, because no call fails at all. `JournalHeaders` passes the list that `entries()` filled with unusable names on to `update()` as `dropped`, so an entry whose digest fails is meant to be deleted by name. The delete uses the primary key, so it searches the tree. If the damaged part is the name itself, the row sits where its old name belonged and the search for the new one goes elsewhere. SQLite returns `SQLITE_DONE` for a delete that removes no row, and the present loop accepts that as success.

Take three entries, `a.journal`, `b.journal` and `c.journal`, where the first byte of the first name is damaged into `z`. The scan reads `z.journal`, its digest fails, and the name is dropped. The search for `z.journal` runs past `c.journal` and finds nothing, so under the present lines the step is `SQLITE_DONE`, the transaction commits, and the stray row remains. The next listing finds it unusable again and has to start another write for it.

With the new lines, the same delete leaves `sqlite3_changes` at 0, so `z.journal` goes into `missed`. `lookForStrays` then scans the table, reads a row with that very name, and returns `SQLITE_CORRUPT`. `update()` rolls back, makes the index anew and runs the write a second time. This time neither the delete nor the scan finds the name, and the header of `a.journal`, which the listing has presumably read again and put, goes in. The entries for `b.journal` and `c.journal` are gone, and later listings can restore them from the journals.

A delete that removes nothing is not proof of damage by itself. Another program may have taken the entry out between our reading and our transaction, which is quite normal when two listings overlap. That is why I scan before judging: if no row reads as a missed name, the write simply goes on. The scan compares names as `journalformat::column` returns them, the same way `entries()` reads them, so a name that no longer survives the trip into a bound parameter is still recognised.

The scan has to run after the deletes and before the inserts. A name can be in both `dropped` and `put`, because an unusable entry's journal may be read again and put back under the same name. If the scan came after the inserts, it would find the fresh row and condemn a sound index. It runs once for all the missed names and only when there are any, so an ordinary update pays nothing for it.

A related case is a name whose storage class is damaged from text to blob. The bytes are unchanged, so it probably converts to the same string and the digest still matches, yet a search with a text value never equals a blob. Such an entry could neither be replaced nor dropped. I therefore have `entries()` check `sqlite3_column_type` before the value is converted, and count an entry without a text name as unusable. It then takes the path above: the delete misses it, the scan finds it, and the index is replaced.

To tell reasons apart, the write has to hand back a SQLite code instead of a boolean. I move the statements into `writeEntries`, which returns `SQLITE_OK` or the code of the call that failed, and leave the transaction with `update()`. For each step I take the result of `sqlite3_reset`, which reports the failure of the step before it. Reading `sqlite3_errcode` at the end would be fragile, since finalizing statements comes in between and the code from the scan is one SQLite never set.

`update()` also treats `SQLITE_ERROR` as a reason to start over, while `entries()` does not do so for a failed step. Within the write transaction the marks have just been checked and no other program can change the file, so that code means the marks are there but the table is missing or has another shape. During an unlocked read the same code could come from another program that is in the middle of making the index anew, and emptying the file then would undo its work. So `damaged` covers only the two codes that speak of the file itself, and `update()` names the third one separately.

Other failures keep their present outcome. A full disk, an I/O error or a lock that can't be had still ends in a rollback, or in the early return if the transaction never began. None of them says the stored entries are bad, and emptying a good index because of them would only cost the next listing more reading. If the marks no longer match once the transaction is open, the function also rolls back and leaves it there, as it does today.

I considered running an integrity check before each write, but it would read the whole file on every update to find something rare, and whether it notices a misplaced key probably depends on the SQLite version. Deleting the file and starting afresh is no better, since the header says the file is opened only through SQLite and another program may have it open. `makeAnew()` already exists for this purpose, so I reuse it. The loop is limited to two attempts, so an index that fails even when new can't hold up a listing.

One cost remains. If two programs meet the same damage, the second may empty an index that the first has just replaced. `entries()` already accepts that risk, and since every entry can be read again from its journal, only time is lost. No signature changes, so `JournalHeaders` needs no adjustment. The comment in `open()` about writes cut off by a crash should now say that damage may show only on writing, and that entries whose digests fail are taken out later.

Tests should pin down the three-entry case: alter one stored name in the file's bytes, run `entries()` and `update()`, and check that a fresh `JournalIndex` finds the put entry and reports nothing unusable. A second test can keep the marks but replace the table with one of another shape, call `update()` alone, and expect its entries to be there. A third should drop a name that is not in a sound index and check that the other entries survive, because that guards against taking a concurrent removal for damage.

@@ -70,6 +70,70 @@
     return hash.result();
 }
 
+// Whether what SQLite returned for a call says that the file is damaged, or no database.
+bool damaged(int code)
+{
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Looks through the whole table for an entry that reads as one of `names`, which a delete by name
+// did not find: either another program took the entry out, or damage to its name left it where no
+// search by name comes. SQLITE_OK when there is none, SQLITE_CORRUPT when there is one, else the
+// code of the call that failed.
+int lookForStrays(sqlite3 *db, const QStringList &names)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "select name from entry", -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (names.contains(journalformat::column(statement, 0).toString())) {
+            code = SQLITE_CORRUPT;
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Takes `dropped` out of the table and puts `put` in, within the caller's transaction. SQLITE_OK,
+// or the code of the call that failed (SQLITE_ERROR: the table is missing, or not of this layout).
+int writeEntries(sqlite3 *db, const QHash<QString, JournalIndex::Entry> &put, const QStringList &dropped)
+{
+    sqlite3_stmt *insert = nullptr, *remove = nullptr;
+    const QByteArray insertEntry =
+        "insert or replace into entry values(?,?,?,?,?" + QByteArray(",?").repeated(journalformat::HeaderColumnCount) + ")";
+    int code = sqlite3_prepare_v2(db, insertEntry.constData(), -1, &insert, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "delete from entry where name=?", -1, &remove, nullptr);
+    QStringList missed;
+    for (auto name = dropped.cbegin(); code == SQLITE_OK && name != dropped.cend(); ++name) {
+        journalformat::bind(remove, 1, *name);
+        sqlite3_step(remove);
+        code = sqlite3_reset(remove);  // what the step failed with, if it did
+        if (code == SQLITE_OK && sqlite3_changes(db) == 0)
+            missed << *name;
+    }
+    // before anything is put: an entry of a missed name may be among `put`
+    if (code == SQLITE_OK && !missed.isEmpty())
+        code = lookForStrays(db, missed);
+    for (auto entry = put.cbegin(); code == SQLITE_OK && entry != put.cend(); ++entry) {
+        const QByteArray digest = entryDigest(entry.key(), entry->stamp, entry->header);
+        journalformat::bind(insert, 1, entry.key());
+        sqlite3_bind_int64(insert, 2, entry->stamp.size);
+        sqlite3_bind_int64(insert, 3, entry->stamp.modified);
+        sqlite3_bind_int64(insert, 4, entry->stamp.changed);
+        sqlite3_bind_blob(insert, 5, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+        for (int i = 0; i < journalformat::HeaderColumnCount; ++i)
+            journalformat::bind(insert, 6 + i, entry->header.value(i));
+        sqlite3_step(insert);
+        code = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
+    return code;
+}
+
 }  // namespace
 
 JournalIndex::JournalIndex(const QString &directory) : m_path(QDir(directory).filePath(FileName)) {}
@@ -96,7 +160,8 @@
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     // A copy whose entries each vouch for themselves needs no sync, nor a rollback journal on disk
     // (no file comes and goes beside the journals): a write cut off by a crash leaves a file that
-    // SQLite reports damaged, which is made anew, or entries whose digests fail, which are passed over.
+    // SQLite reports damaged (on reading, or only on writing), which is made anew, or entries whose
+    // digests fail, which are passed over and taken out by the next update.
     exec("PRAGMA synchronous=OFF");
     return true;
 }
@@ -173,6 +238,8 @@
     }
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        // a name damaged into another type may read the same, but no search by name finds it
+        const bool nameIsText = sqlite3_column_type(statement, 0) == SQLITE_TEXT;
         const QString name = journalformat::column(statement, 0).toString();
         Entry entry{{sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3)},
                     journalformat::HeaderValues(journalformat::HeaderColumnCount)};
@@ -180,7 +247,7 @@
             entry.header[i] = journalformat::column(statement, 5 + i);
         const QByteArrayView digest(static_cast<const char *>(sqlite3_column_blob(statement, 4)),
                                     sqlite3_column_bytes(statement, 4));
-        if (digest == entryDigest(name, entry.stamp, entry.header))
+        if (nameIsText && digest == entryDigest(name, entry.stamp, entry.header))
             found.insert(name, entry);
         else
             unusable << name;
@@ -190,7 +257,7 @@
     if (stepped != SQLITE_DONE) {
         found.clear();
         unusable.clear();
-        if (failure == SQLITE_CORRUPT || failure == SQLITE_NOTADB)
+        if (damaged(failure))
             makeAnew();
     }
     return found;
@@ -202,35 +269,26 @@
         return;
     if (!layoutKnown() && (busy() || !makeAnew()))
         return;
-    if (!exec("PRAGMA journal_mode=MEMORY") || !exec("BEGIN IMMEDIATE"))
-        return;
-    sqlite3_stmt *insert = nullptr, *remove = nullptr;
-    const QByteArray insertEntry =
-        "insert or replace into entry values(?,?,?,?,?" + QByteArray(",?").repeated(journalformat::HeaderColumnCount) + ")";
-    bool written = layoutKnown()  // still, now that no other program can change it
-                   && sqlite3_prepare_v2(m_db, insertEntry.constData(), -1, &insert, nullptr) == SQLITE_OK
-                   && sqlite3_prepare_v2(m_db, "delete from entry where name=?", -1, &remove, nullptr) == SQLITE_OK;
-    for (auto name = dropped.cbegin(); written && name != dropped.cend(); ++name) {
-        journalformat::bind(remove, 1, *name);
-        written = sqlite3_step(remove) == SQLITE_DONE;
-        sqlite3_reset(remove);
-    }
-    for (auto entry = put.cbegin(); written && entry != put.cend(); ++entry) {
-        const QByteArray digest = entryDigest(entry.key(), entry->stamp, entry->header);
-        journalformat::bind(insert, 1, entry.key());
-        sqlite3_bind_int64(insert, 2, entry->stamp.size);
-        sqlite3_bind_int64(insert, 3, entry->stamp.modified);
-        sqlite3_bind_int64(insert, 4, entry->stamp.changed);
-        sqlite3_bind_blob(insert, 5, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
-        for (int i = 0; i < journalformat::HeaderColumnCount; ++i)
-            journalformat::bind(insert, 6 + i, entry->header.value(i));
-        written = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
-    if (!written || !exec("COMMIT"))
+    // Twice at most: damage that reading did not meet may be met here, and then the entries go into
+    // the index made anew. What else it held, later listings read from the journals again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!exec("PRAGMA journal_mode=MEMORY") || !exec("BEGIN IMMEDIATE"))
+            return;
+        if (!layoutKnown()) {  // still, now that no other program can change it
+            exec("ROLLBACK");
+            return;
+        }
+        int code = writeEntries(m_db, put, dropped);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return;
         exec("ROLLBACK");
+        // SQLITE_ERROR: the marks without the table, which is not the index of this layout either
+        const bool unfit = damaged(code) || code == SQLITE_ERROR;
+        if (!unfit || attempt > 0 || !makeAnew())
+            return;
+    }
 }
 
 }  // namespace repair
